The document tests accept a save when the document's inode has changed or the document loads. They start from a document of defaults, so a program that overwrote the user's document with a new one would pass. Start them from files holding a user's own places, sight and colours, and check that these are still there after a save on SIGTERM, SIGINT and SIGHUP, and after a killed program's lock is taken over. Check too that a second program on an open document leaves the colour file alone. Losing this data is the worst thing a save can do.

The tests judge a save from the outside. In the branch for a readable document, the only check is that `inodeOf(f.doc)` differs from `docInode`, which shows that a new file was put in place. At the end of the two-program test the inode is compared again, and then `loadDocument` has to return an ok result. Neither place looks at what the file holds.

The starting document makes this worse. `good` is `serializeDocument(DocumentData(2451545.0, 0.0))`, and the two-program test writes the same image. That constructor leaves every member at its default except the instant, so the places are "Custom 1" to "Custom 5" and the sight list is empty. Even a content check would have little to compare, because a fresh document has the same places and the same empty list.

A concrete failure shows the gap. Suppose the program reads the document but, on SIGHUP, saves a newly constructed `DocumentData`. The atomic save gives a new inode, so `EXPECT_NE(inodeOf(f.doc), inode)` passes. The file is a valid document, so `loadDocument(...).ok()` passes as well. The user has lost every place and every sight, and the test is green.

The remedy has two halves: begin with data that differs from the defaults, and read that data back after the save. `userDocument` therefore starts from the same fixed instant and sets the first and the last of the five places, so that both ends of the array are covered. It also appends one sight. `userColors` changes the `Stars` colour in each of the three schemes, because the colour file holds all three and mixing them up would be a loss too.

With these files, the failure above gives a different result. After the save, `loaded.places[0].name` is "Custom 1" where "Home mooring" is wanted, so that check fails. `loaded.sights.Count()` is 0 where 1 is wanted, so the helper stops there with a failure before it reaches `At(0)`. A correct program gives "Home mooring", 54.25 and 10.5 for the first place, and a sight with `hs` 31.5.

I consider comparing the whole saved document byte for byte with the one written at the start, and reject it. The document holds the drawing state and the observer's instant, and `realTime` defaults to 1, so a running program may rightly store another instant. Loading also applies rules of its own, such as setting `cometMagnitudeLimit` to 5000. A byte comparison would fail for reasons that are no loss to the user, so I compare only what the user entered.

The same care decides which fields of the sight I check. `CMeasure` holds inputs and also quantities of its reduction, and the program may recompute the latter. I check `isStar`, `bodyIndex`, `observationTime` and `hs`, which are what an observer records. The sight stays inactive, as `active` defaults to 0, so it takes no part in a fix. The places and times are stored as doubles, so exact comparison is right and no tolerance is needed.

For the colours I compare the `Stars` entry only, not all 34. The menu colours can come from the system when a scheme is reset, and I do not want this test to depend on that. A scheme that was replaced by its defaults, or swapped with another one, still shows up in the single entry, because the three values differ from each other and are unlikely to be defaults. `loadColorFile` must also return `FileStatus::Ok`, so a missing or damaged colour file fails before any colour is compared.

The existing tests send different signals to files in different conditions, so I add a test that sends SIGTERM, SIGINT and SIGHUP to programs on readable files. The file's opening comment already says that SIGHUP saves as SIGTERM does. That SIGINT takes the same path is an inference, though the program's handling of an unreadable document on that signal probably goes through the same save. For each signal the test wants exit code 0, a new document inode and the user's data in both files.

I let the three programs run one after another in a single `Folder` instead of giving each its own. Each one then reads what the previous one saved, which is how a user meets a save. It also means that a program that ends normally must not leave the document looking open, so I check that stderr does not say "open in another Celestra". The inode is taken anew before each start. The replacement file is created while the old one still exists, so the two inodes cannot be equal.

I do not demand a new inode for the colour file in that test. `saveDocument` writes both files, but the program might reasonably leave an unchanged colour file alone, and the user loses nothing by it. What matters is that the colours are there afterwards, and `expectUserColors` checks exactly that. The document is different, because the present checks already require it to be written on a signal.

The two-program test has a gap of its own. It writes no colour file, and after the second program ends it compares only `inodeOf(f.doc)`. A second program that respects the lock for the document but still writes the colours would pass. I now write a colour file at the start, record `colorsInode` just before the second program runs, and require the same inode afterwards. Here the inode is the right measure, because the second program is to save nothing, not even identical bytes. Reading both files back as well guards against a write in place, which would keep the inode.

At the end of that test, the two helpers replace the bare load. `expectUserDocument` still asserts that `loadDocument` succeeds and prints `error` when it does not, so the present check is kept and the content is checked on top of it. The takeover after SIGKILL is a good place for this, since the third program opens files whose lock was left behind and then saves over them.

In the table-driven test only the content of `good` changes. The version byte of `newer` is still overwritten with 0xFD, and a longer document does not disturb that. The comparison `c.document == good` still selects the readable case, and the branch for it now also calls `expectUserDocument(f.doc)`. The helpers use `ASSERT` in void functions, which ends only the helper, so a failure in one case does not keep the later cases from running. The opening comment gains a clause on the user's data, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // home: a document or colour file it cannot read is kept through a
 // termination signal, a second program on the same document saves nothing
 // while the first holds it, a lock left by a killed program is taken over,
-// SIGHUP saves as SIGTERM does, and what interrupted saves left is cleared
+// SIGHUP saves as SIGTERM does, a save keeps the places, sights and colours
+// the user put into the files, and what interrupted saves left is cleared
 // at start. Nobody answers the program's questions here: what it does
 // without an answer is what these tests check.
 #include <gtest/gtest.h>
@@ -37,6 +38,61 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A user's own places and sight. In a document of defaults nobody would
+// notice that a save had put a new document in its place.
+DocumentData userDocument() {
+    DocumentData data(2451545.0, 0.0);
+    data.places.front() = CustomPlace{"Home mooring", 54.25, 10.5};
+    data.places.back() = CustomPlace{"Far anchorage", -17.5, -149.75};
+    CMeasure sight(data.observer);
+    sight.isStar = 0;
+    sight.bodyIndex = 10;
+    sight.observationTime = 2451545.25;
+    sight.hs = 31.5;
+    data.sights.Append(sight);
+    return data;
+}
+
+// A user's own colour in each of the three schemes.
+ColorSchemes userColors() {
+    ColorSchemes schemes;
+    schemes.black.colors[Stars] = rgb(11, 22, 33);
+    schemes.white.colors[Stars] = rgb(44, 55, 66);
+    schemes.red.colors[Stars] = rgb(77, 88, 99);
+    return schemes;
+}
+
+// Only what the user entered is compared: the chart's instant and the
+// results of a reduction are the program's to change.
+void expectUserDocument(const fs::path& path) {
+    const DocumentData wanted = userDocument();
+    DocumentData loaded;
+    std::string error;
+    ASSERT_TRUE(loadDocument(path.string(), loaded, error).ok()) << error;
+    for (size_t i = 0; i < wanted.places.size(); ++i) {
+        EXPECT_EQ(loaded.places[i].name, wanted.places[i].name) << "place " << i;
+        EXPECT_EQ(loaded.places[i].latitude, wanted.places[i].latitude) << "place " << i;
+        EXPECT_EQ(loaded.places[i].longitude, wanted.places[i].longitude) << "place " << i;
+    }
+    ASSERT_EQ(loaded.sights.Count(), wanted.sights.Count());
+    const CMeasure& sight = loaded.sights.At(0);
+    const CMeasure& wantedSight = wanted.sights.At(0);
+    EXPECT_EQ(sight.isStar, wantedSight.isStar);
+    EXPECT_EQ(sight.bodyIndex, wantedSight.bodyIndex);
+    EXPECT_EQ(sight.observationTime, wantedSight.observationTime);
+    EXPECT_EQ(sight.hs, wantedSight.hs);
+}
+
+void expectUserColors(const fs::path& path) {
+    const ColorSchemes wanted = userColors();
+    ColorSchemes loaded;
+    std::string error;
+    ASSERT_TRUE(loadColorFile(path.string(), loaded, error) == FileStatus::Ok) << error;
+    EXPECT_EQ(loaded.black.colors[Stars], wanted.black.colors[Stars]);
+    EXPECT_EQ(loaded.white.colors[Stars], wanted.white.colors[Stars]);
+    EXPECT_EQ(loaded.red.colors[Stars], wanted.red.colors[Stars]);
 }
 
 struct Folder {
@@ -48,7 +104,7 @@
 };
 
 TEST(DocumentProcesses, AFileThatCannotBeReadIsKeptThroughTheSignals) {
-    const std::vector<uint8_t> good = serializeDocument(DocumentData(2451545.0, 0.0));
+    const std::vector<uint8_t> good = serializeDocument(userDocument());
     std::vector<uint8_t> newer = good;
     newer[0] = 0xFD;  // version 1021, a later program's
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
@@ -89,6 +145,7 @@
             EXPECT_TRUE(fs::is_directory(f.doc));
         } else if (c.document == good) {
             EXPECT_NE(inodeOf(f.doc), docInode) << "the readable document is saved";
+            expectUserDocument(f.doc);
         } else {
             EXPECT_EQ(inodeOf(f.doc), docInode);
             EXPECT_TRUE(readFile(f.doc) == std::string(c.document.begin(), c.document.end())) << "written over";
@@ -105,9 +162,36 @@
     }
 }
 
+// One program after another on the same files: each reads what the one
+// before it saved.
+TEST(DocumentProcesses, ASaveOnASignalKeepsWhatTheUserPutIntoTheFiles) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    Folder f;
+    writeBytes(f.doc, serializeDocument(userDocument()));
+    writeBytes(f.colors, serializeColorFile(userColors()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t docInode = inodeOf(f.doc);
+        DesktopProcess program(kProgram, f.session);
+        ASSERT_TRUE(program.waitUntilReady()) << program.stderrText();
+        EXPECT_EQ(program.stderrText().find("open in another Celestra"), std::string::npos) << program.stderrText();
+        program.signal(c.signal);
+        ASSERT_TRUE(program.waitForExit());
+        EXPECT_EQ(program.exitCode(), 0) << program.stderrText();
+        EXPECT_NE(inodeOf(f.doc), docInode) << "not saved";
+        expectUserDocument(f.doc);
+        expectUserColors(f.colors);
+    }
+}
+
 TEST(DocumentProcesses, TwoProgramsOnOneDocumentAndALockLeftByAKilledOne) {
     Folder f;
-    writeBytes(f.doc, serializeDocument(DocumentData(2451545.0, 0.0)));
+    writeBytes(f.doc, serializeDocument(userDocument()));
+    writeBytes(f.colors, serializeColorFile(userColors()));
     // What interrupted saves left, and names that only look like it.
     const std::vector<std::string> stale = {"Celestra.clj.Ab12Cd", "Celestra.colors.0zZ9yY"};
     const std::vector<std::string> others = {"Celestra.clj.bak", "Celestra.clj.Ab12Cde", "Celestra.clj.Ab-2Cd",
@@ -124,6 +208,7 @@
 
     // The second says so, and a signal ends it without a save.
     ino_t inode = inodeOf(f.doc);
+    const ino_t colorsInode = inodeOf(f.colors);
     {
         std::ofstream(f.data / "Celestra.clj.Xy34Zw") << "the first one's save in flight";
         DesktopProcess second(kProgram, f.session);
@@ -134,6 +219,9 @@
         ASSERT_TRUE(second.waitForExit());
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(inodeOf(f.doc), inode);
+        EXPECT_EQ(inodeOf(f.colors), colorsInode) << "the colour file is the first one's too";
+        expectUserDocument(f.doc);
+        expectUserColors(f.colors);
         EXPECT_TRUE(fs::exists(f.data / "Celestra.clj.Xy34Zw")) << "another's temporary is not the second's to remove";
         fs::remove(f.data / "Celestra.clj.Xy34Zw");
     }
@@ -148,9 +236,8 @@
     ASSERT_TRUE(third.waitForExit());
     EXPECT_EQ(third.exitCode(), 0) << third.stderrText();
     EXPECT_NE(inodeOf(f.doc), inode) << "not saved on SIGHUP";
-    DocumentData loaded;
-    std::string error;
-    EXPECT_TRUE(loadDocument(f.doc.string(), loaded, error).ok()) << error;
+    expectUserDocument(f.doc);
+    expectUserColors(f.colors);
 }
 
 }  // namespace
